POST "/task-config" tells the OCR server its languages only when the request itself names some. A client that switches OCR back on without repeating the languages gets a success reply, but the OCR server hears nothing and may go on with languages other than the stored ones.

When an update that names no languages takes OCR from off to on, through its own switch or the master switch, the OCR server should be sent the languages held in the configuration. Trouble with those stored languages must not turn a saved update into an error reply. Other updates should send what they send today.

The POST handler saves the update with `config::update_task_config` and ignores the record that call returns. It then looks only at the request: if `request->ocr->languages` is present and not empty, it converts the codes and calls `send_ocr_language_config`. A request that only flips a switch therefore never reaches the OCR server, even when its effect is that OCR work starts again under a language list stored earlier.

This matters because the stored list and the OCR server can drift apart. `send_ocr_language_config` only logs a failed delivery, so a language change made while the OCR server is down is saved here and lost there. A client that later posts `{"ocr":{"enabled":true}}` has no hint that it should repeat the languages. Switching OCR on is the natural moment to bring the two back in line, because the languages start to matter again then. The OCR server may also learn its languages by some other path when it starts. That still has to be checked, but sending the same list twice is probably harmless.

I want to react to the change from off to on, not to every request that says `enabled: true`. A client that posts its whole settings form each time would otherwise trigger a call to the OCR server on each save. Whether OCR is on depends on two switches, `enabled` on the whole configuration and `ocr.enabled`, so the test has to combine them. Setting the master switch to true counts only if OCR's own switch is on afterwards, and the reverse holds too.

To detect the transition I need the state before the update. `update_task_config` returns only the saved record, so the handler has to call `config::get_task_config` first. That costs another read of the file, so I limit it to updates that set one of the two switches to true and name no languages. The read and the update take the configuration's lock separately, so another request can slip in between them. The worst result is a redundant or a skipped push, and the stored switches stay correct because the update itself is still one locked operation.

The languages to send come from the saved record. It can hold an empty list, because an update stores an empty list as given, and the next `get_task_config` replaces it with the defaults. If the list is empty I therefore use `get_default_ocr_languages`, so the OCR server gets what the next reader of the configuration gets. An empty list in a request that does not switch OCR on still sends nothing.

The existing conversion relies on the request body having been validated. Stored codes have no such guarantee, since the configuration is a plain JSON file that someone can change by hand, and the conversion probably throws for a code it does not know. Without protection that error would reach the handler's outer catch and give a 500 reply for an update that is already saved. I catch it around the new push and log a warning, which matches how a failed delivery is treated.

Take a stored configuration with the master switch on, `ocr.enabled` false and the languages "enu" and "cht". Today `{"ocr":{"enabled":true}}` saves the switch, replies 200 and sends nothing. With the new behaviour the reply is the same, and the converted forms of "enu" and "cht" go to the OCR server. Posting the same body again finds OCR already on and sends nothing. The body `{"ocr":{"enabled":true,"languages":["enu"]}}` takes the existing branch and sends only the conversion of "enu", as it does now.

Tests should pin one push for each switch that turns OCR on, and none when OCR is already on or when the other switch keeps it off. They should also cover an empty list sent together with the switch, which must push the defaults, and an unsupported stored code, which must still give the 200 reply. The comment at the top of the file says the OCR server is told only about changes that name languages, so it has to be reworded. The route already sets `waits_on_peer`, which covers the additional push as well.

@@ -1,5 +1,6 @@
 // GET and POST "/task-config": read and change the task-enable configuration, and tell the
-// OCR server the languages of a change that names some.
+// OCR server the languages of a change that names some, or the stored ones when a change
+// that names none switches OCR on.
 #include "ai_service/server/ai_service_server.h"
 
 #include "ai_service/config/task_config.h"
@@ -13,7 +14,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ai_service::server {
 
@@ -25,6 +28,23 @@
 using ai_service_server_base::server::HttpMethod;
 using ai_service_server_base::server::json_reply;
 using ai_service_server_base::server::RouteOptions;
+
+// Whether OCR work is on: the master switch and OCR's own switch both are.
+bool ocr_is_on(const config::TaskEnableConfig& stored) { return stored.enabled && stored.ocr.enabled; }
+
+// Whether `update` sets a switch that OCR depends on to true and names no OCR languages.
+bool may_switch_ocr_on_without_languages(const config::TaskConfigUpdate& update) {
+  const bool names_languages = update.ocr_languages && !update.ocr_languages->empty();
+  return !names_languages && (update.enabled.value_or(false) || update.ocr_enabled.value_or(false));
+}
+
+// The stored languages as OCR server codes. The defaults stand in for an empty list, as they
+// do at the next read of the configuration. Errors of the conversion pass on.
+std::vector<std::string> stored_ocr_server_languages(const config::TaskEnableConfig& stored) {
+  const std::optional<std::vector<std::string>> languages =
+      stored.ocr.languages.empty() ? config::get_default_ocr_languages() : stored.ocr.languages;
+  return utils::language_mapping::convert_to_ocr_languages(languages);
+}
 
 }  // namespace
 
@@ -40,12 +60,24 @@
   });
   app().add_route(HttpMethod::kPost, "/task-config", [this](Body<models::TaskConfigRequest> request) {
     try {
+      const config::TaskConfigUpdate update = models::make_task_config_update(*request);
+      // Read ahead of the update; a change in between costs at most a spare or a missed push.
+      const bool ocr_was_off =
+          may_switch_ocr_on_without_languages(update) && !ocr_is_on(config::get_task_config());
       // One read-change-write under the configuration's process-wide lock, so two updates at
       // the same moment both land.
-      config::update_task_config(models::make_task_config_update(*request));
+      const config::TaskEnableConfig saved = config::update_task_config(update);
       if (request->ocr && request->ocr->languages && !request->ocr->languages->empty()) {
         // The body's validation accepted only supported codes, so the conversion holds.
         send_ocr_language_config(utils::language_mapping::convert_to_ocr_languages(request->ocr->languages));
+      } else if (ocr_was_off && ocr_is_on(saved)) {
+        // The stored codes were not validated here, and the update is already saved: a code
+        // that does not convert is only logged, like a failed delivery.
+        try {
+          send_ocr_language_config(stored_ocr_server_languages(saved));
+        } catch (const std::exception& error) {
+          logger().warning("Failed to send the stored OCR languages to OCR server: {}", error.what());
+        }
       }
       return json_reply(200, AppResponse::get_success_response("Task configuration updated successfully"));
     } catch (const std::exception& error) {
